The refusal cases for tool contacts and animals use values clearly outside the permitted ranges: a kind of 9, a box 60 m wide, a walk range of 5 down to 2. They do not show where the limits lie, so a check that is off by one, or that has lost its lower bound, would go unnoticed. Please pin the limits from both sides. A kind below 0, a box just over 50 m wide and a box of negative width must be refused. Kinds 0 and 8, a box exactly 50 m wide and a walk range with equal ends must be accepted.

The table of refused manifests covers two numeric limits of a tool contact. Kind 9 must give "tool_contact: 'kind' must be 0 .. 8", and a box from -30 to 30 along x must give "tool_contact: the box must be 0 .. 50 m wide". The comment above the table states the exact limits: 9 is one above the highest kind, and 50 is the greatest width. The cases themselves do not prove that much.

Take the width first. The present box is 30 - (-30) = 60 m wide, so a check that refused only above 55 m would still pass. With a box from -25.0 to 25.5 the width is 50.5 m, and such a check would be caught. All these coordinates are exactly representable as floats, so rounding plays no part, and half a metre is close enough to the limit to be useful without depending on tolerance.

Both messages also state a lower end, 0, and the table has no case for it. Kind -1 is the nearest value below the permitted kinds. For the box, a width below 0 arises when the corners are swapped along x: a minimum of 3.0 and a maximum of -3.0 give -3 - 3 = -6 m. I expect the existing width message there, because a lower bound of 0 on the width has no other use than to catch swapped corners. I swap only x and leave y and z in order, so that the case stays about the width.

Refusals alone cannot fix a limit, because a check that is too strict passes them all. If the build compared the kind with 7, kind 9 would still be refused for the expected reason, and nobody would learn that kind 8 had stopped working. So the limits also need manifests that sit exactly on them and that must build. That calls for a separate test, since the table's loop hands each case to ExpectRefused and has no place for one that succeeds. Adding an "accepted" flag to the table would mix two opposite expectations in one loop and make each case harder to read.

For kinds 0 and 8 it is enough that CompileManifest returns 0, because the question is only whether the build takes the number. I give both an ordinary box 6 m wide, so that the kind is the one unusual value. I do not load these two: what the terrain manager does with each kind is a different matter from the manifest's range.

For the box I go further and load the repository. A build could take a 50 m box and shorten it silently, and the return value would not show that. With corners at -25.0 and 25.0, GetWidth must give 50. I ask first that the manager's list holds exactly one tool, since the cast of entry 0 is unchecked.

The walk range has the same kind of edge. Its message says that a range's minimum lies above its maximum, and the present case is [5.0, 2.0]. Equal ends are not above each other, so [5.0, 5.0] must be accepted, and it is a sensible way to ask for a fixed distance. Under a comparison with "at or above" the present case would still pass, while the new one would fail. TAnimalControl keeps the range as two floats in walkRange, so after the load I compare both with 5. The animal sits on its own node in the same manifest as the wide box, which needs just one load for both.

The wide manifest gets its own file name, so that the file being loaded is not one written over an earlier build in the same test. The comment above the table has to describe the new refused values, and the summary at the top of the file should say that entries at a limit are taken. The existing cases and their messages stay as they are, and the program itself needs no change: the new expectations follow from the ranges that its own messages state.

@@ -1,6 +1,6 @@
 // Tool contacts and animal areas of a manifest: made on their nodes, listed by the terrain manager and
-// the game logic manager when the repository loads; bad entries are refused; the scene's herd with its
-// animations and calls.
+// the game logic manager when the repository loads; bad entries are refused and entries exactly at a
+// limit are taken; the scene's herd with its animations and calls.
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,9 +108,10 @@
 {
     const std::string node = "[[node]]\nname = \"N\"\n";
     // The text is a std::string because most cases are joined to the shared node at run time. The
-    // limits are passed narrowly or plainly: kind 9 is one above the highest, and the box from -30
-    // to 30 is 60 m wide where 50 is the most. The last case reads a real model, so that the build
-    // gets as far as looking for the animation "fly".
+    // limits are passed narrowly or plainly: kind 9 is one above the highest and kind -1 one below
+    // the lowest; the boxes are 60 m and 50.5 m wide where 50 is the most, and one has its corners
+    // swapped along x, which makes its width -6 m. The last case reads a real model, so that the
+    // build gets as far as looking for the animation "fly".
     struct Case
     {
         std::string text;
@@ -118,6 +119,11 @@
     } cases[] = {
         {node + "[[tool_contact]]\nnode = \"N\"\nkind = 9\n", "tool_contact: 'kind' must be 0 .. 8"},
         {node + "[[tool_contact]]\nnode = \"N\"\nkind = 1\nbox = [-30.0, 0.0, 0.0, 30.0, 1.0, 1.0]\n",
+         "tool_contact: the box must be 0 .. 50 m wide"},
+        {node + "[[tool_contact]]\nnode = \"N\"\nkind = -1\n", "tool_contact: 'kind' must be 0 .. 8"},
+        {node + "[[tool_contact]]\nnode = \"N\"\nkind = 1\nbox = [-25.0, 0.0, 0.0, 25.5, 1.0, 1.0]\n",
+         "tool_contact: the box must be 0 .. 50 m wide"},
+        {node + "[[tool_contact]]\nnode = \"N\"\nkind = 1\nbox = [3.0, 0.0, 0.0, -3.0, 1.0, 1.0]\n",
          "tool_contact: the box must be 0 .. 50 m wide"},
         {"[[tool_contact]]\nnode = \"M\"\nkind = 5\n", "tool_contact: unknown node 'M'"},
         {node + "[[tool_contact]]\nnode = \"N\"\nkind = 5\njoints = [\"J\"]\n", "tool_contact: unknown joint 'J'"},
@@ -138,6 +144,39 @@
     };
     for (const Case& c : cases)
         ExpectRefused("[repository]\nid = 64\n" + c.text, c.reason);
+}
+
+// Values exactly at a limit are taken: the lowest and the highest kind, a box 50 m wide, and a walk
+// range whose minimum equals its maximum.
+TEST_F(ContentTest, ToolContactsAndAnimalsAtTheirLimitsAreTaken)
+{
+    for (int kind : {0, 8})
+    {
+        SCOPED_TRACE(kind);
+        const std::string text = "[repository]\nid = 66\n[[node]]\nname = \"N\"\n"
+                                 "[[tool_contact]]\nnode = \"N\"\nbox = [-3.0, -0.5, -0.5, 3.0, 0.5, 0.5]\n"
+                                 "kind = " + std::to_string(kind) + "\n";
+        Write("m.toml", text.c_str());
+        TCompileResult result;
+        ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    }
+
+    // The box and the range are also read back after a load, so a build that takes them but changes
+    // them is noticed.
+    Write("wide.toml", "[repository]\nid = 66\n"
+                       "[[node]]\nname = \"Wide\"\n[[node]]\nname = \"Cow\"\n"
+                       "[[tool_contact]]\nnode = \"Wide\"\nkind = 1\nbox = [-25.0, -0.5, -0.5, 25.0, 0.5, 0.5]\n"
+                       "[[animal]]\nnode = \"Cow\"\nwalk_range = [5.0, 5.0]\n");
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("wide.toml"), Path("wide.data"), &result), 0) << result.errors[0].Text();
+    ASSERT_EQ(gResourceManager->LoadRepository(Path("wide.data").c_str(), 0), 0);
+    ASSERT_EQ(gDynamicTerrainManager->tools.GetCount(), 1);
+    auto* tool = reinterpret_cast<TDynamicTerrainTool*>(gDynamicTerrainManager->tools[0]);
+    EXPECT_FLOAT_EQ(tool->GetWidth(), 50.0f);
+    ASSERT_EQ(gGameLogicManager->aAnimalControl.count, 1);
+    auto* cow = reinterpret_cast<TAnimalControl*>(gGameLogicManager->aAnimalControl[0]);
+    EXPECT_FLOAT_EQ(cow->walkRange[0], 5.0f);
+    EXPECT_FLOAT_EQ(cow->walkRange[1], 5.0f);
 }
 
 // The scene of the content build: its three animals carry the skinned animal's skeleton and its idle,
